The dupe test and the loop/empty test each spell out the same INTL and MSGID kludges for 2:5020/100, where only the serial differs. State that pair once for both tests, so that the serial stands out and the copies cannot drift apart. The message bytes and the expectations stay as they are.

DupesAreFoundWithinOneRunOnly builds its INTL and MSGID kludges by hand twice, once for the shared body with serial 0000abcd and once for 3.msg with serial 0000ABCD. LoopAndEmptyVerdictsReachTheScripts has a lambda, addressing, that joins the same two kludges around its serial argument. In the dupe test the case of the serial is the whole point, yet a reader has to compare two long expressions to see that nothing else differs. A typo in one copy could make 3.msg differ for the wrong reason, and the test would still look sensible.

I want one function at file scope, addressKludges, which takes the serial and returns the INTL kludge followed by the MSGID kludge. Moving the lambda out unchanged is tempting, but it also appends "\r\r", and the dupe messages have "Hi\r" directly after the MSGID kludge. Sharing that version would put blank lines into messages that have none today. So the shared function stops after the kludges, and addressing stays in its test as a thin wrapper that adds "\r\r". Its callers there keep their form.

With serial 0000abcd, the body today is the kludge for "INTL 2:5020/100 2:5020/100", then the one for "MSGID: 2:5020/100 0000abcd", then "Hi\r". addressKludges("0000abcd") + "Hi\r" gives the same string. For addressing("1"), both forms give the INTL kludge, the kludge for "MSGID: 2:5020/100 1" and then "\r\r". The order of the kludges and the single space before the serial have to survive, because they are part of the message text.

No new case is needed, since the inputs to the program do not change. The existing expectations already pin what matters here: 2.msg repeats the serial and is a dupe, while 3.msg, with the upper-case serial, logs nothing. Messages that deliberately carry only one of the two kludges should not use the function, because the missing kludge is probably what their expected warnings depend on.

@@ -38,6 +38,12 @@
     h.destNet = destNet;
     h.destNode = destNode;
     return h;
+}
+
+// The INTL and MSGID kludges of a message from 2:5020/100 to itself, without the blank lines or
+// text that may follow them.
+std::string addressKludges(const std::string& serial) {
+    return kludge("INTL 2:5020/100 2:5020/100") + kludge("MSGID: 2:5020/100 " + serial);
 }
 
 // The log entries of one message without the debug ones: "<level> <text>".
@@ -117,15 +123,13 @@
     Sandbox box;
     layNode(box);
     layVerdictScripts(box);
-    const std::string body =
-        kludge("INTL 2:5020/100 2:5020/100") + kludge("MSGID: 2:5020/100 0000abcd") + "Hi\r";
+    const std::string body = addressKludges("0000abcd") + "Hi\r";
     box.write("netmail/1.msg", layMessage(header(5020, 100, 5020, 100), body));
     box.write("netmail/2.msg", layMessage(header(5020, 100, 5020, 100), body));
     // Differs from the other two only in the case of the serial, which is enough to make it no
     // dupe.
-    box.write("netmail/3.msg", layMessage(header(5020, 100, 5020, 100),
-                                          kludge("INTL 2:5020/100 2:5020/100") +
-                                              kludge("MSGID: 2:5020/100 0000ABCD") + "Hi\r"));
+    box.write("netmail/3.msg",
+              layMessage(header(5020, 100, 5020, 100), addressKludges("0000ABCD") + "Hi\r"));
 
     RunResult r = run(box);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -149,8 +153,7 @@
     // Makes 2:5020/100.1 an address of this node, the one the Via lines below carry.
     box.write("pelorin.aka", layAkaRecord("2", "5020", "2:5020/100.1"));
     auto addressing = [](const std::string& serial) {
-        return kludge("INTL 2:5020/100 2:5020/100") + kludge("MSGID: 2:5020/100 " + serial) +
-               "\r\r";
+        return addressKludges(serial) + "\r\r";
     };
     const std::string ourVia = "Via 2:5020/100.1@fidonet @20261222.130000.UTC+1 Pelorin 3.07/386";
     box.write("netmail/1.msg",
